Each time the examinee places a word of a type 18 item or returns it to the paragraph, the model recolours every token's link, not just that of the word that moved. Each token costs one or two full searches of the paragraph, so the work grows with the number of tokens times the length of the text. Loading also goes over each text six times to normalise its superscript tags. A move should recolour just the links of the moved word, and loading and restoring should go over the paragraph once per step. The paragraph shown must stay the same.

`Colocar` and `Regresar` each change one field of one token, its `colocada`, and then call `Colorear`, which loops over all of `tokens_`. For every token it builds two coloured anchors. For an unplaced token it then runs `ReemplazaTodo` over `parrafo_` twice, and for a placed token it runs it once. The cost of one drop is therefore the number of tokens times the length of the paragraph, although at most one wording changes its look.

A concrete case shows the waste. With 20 tokens of which 5 are placed after the drop, the present lines build 40 coloured anchors and make 35 searches of the whole paragraph, 30 for the 15 unplaced tokens and 5 for the placed ones. Item documents may be as large as 4 MB, and this work runs while the examinee is waiting for the word to land. The same drop needs only the three forms of one anchor and a single walk over the text.

`NormalizaSup` has a smaller version of the same habit. It calls `ReemplazaTodo` once for each of six spellings, so every text it receives is searched six times, even when it holds no superscript at all. It belongs to the same change, because both functions replace known stretches of text, and both can use one routine that walks the text once.

That routine, `Reescribe`, stops at each character that could start a replacement, asks the caller what starts there, and copies the untouched stretches in between. Text that is put in is never read again, which is also what `ReemplazaTodo` promises for a single call. If nothing is replaced, it returns without assigning, so a text that is already right keeps its contents and its storage.

Folding six passes into one is only safe if no pass could feed a later one. The results are `<SUP>` and `</SUP>`, and none of the six spellings can begin or end inside those, because the unescaped spellings need a lower-case `sup` and the escaped ones begin with `&`. The spellings cannot overlap each other either. So `H&lt;sup&gt;+&lt;/sup&gt;` becomes `H<SUP>+</SUP>` under the present lines and under the new ones, and a tag already written as `<SUP>` is left as it is.

For the anchors I keep the exact-text rule that `Colorear` states today. `TAnclas` notes the plain, normal and placed form of a token, all built by `AnclaPlana` and `AnclaColor`, and maps each of them to the form that the token's present state asks for. The walk takes the text from an opening `<A HREF="` to the next `</A>` and looks it up whole. A link whose wording differs from the token's is not found and stays as the document wrote it, as happens now.

I considered parsing the target out of each link and recolouring by id alone. That would be shorter, but it would also colour links whose wording does not match the token, and those are left alone today. It would change what the examinee sees, so I prefer looking up the full anchor text.

Ending a link at the first `</A>` assumes that no token's wording contains that tag. The shared link reader, `Enlaces`, defines a wording as the text up to the next `</A>`, so such a token could not work as a link anyway. An opening tag that is never closed is handled separately. The lookup fails there and the walk resumes one character further on, so a proper link that follows is still found. The search for `</A>` is limited to the length of the longest noted form, which keeps a paragraph full of broken links from turning each lookup into a scan to the end.

Two tokens with the same id and wording need care, because they share one anchor. Take tokens 0 and 1, both with id `7` and wording `sol`, and let token 1 be placed while token 0 is returned. Today the loop first turns the anchor to the normal colour for token 0 and then back to the placed colour for token 1, so the last token decides. Repainting from token 0 alone would leave the normal colour. `Mover` therefore notes all tokens with the same id and wording, in list order, and a later one overwrites the target of an earlier one, so the anchor stays in the placed colour.

One branch differs in form. Today a placed token changes only an anchor in the normal colour, so a plain anchor would stay plain, whereas `TAnclas` would give it the placed colour as well. This case does not come up in use, because loading colours the paragraph while every token is still unplaced, and that step turns every matching plain anchor into the normal form before any move or restore. I record this beside the call in `LoadTipo`, since the equivalence rests on it.

A move from one area to another leaves the token placed, so its colour does not change and `Mover` can return before touching the paragraph. The same holds when a word already in the paragraph is dropped there again. The test compares the two states against -1 and not the two ids. An area whose id is itself -1 would leave a token unplaced after `Colocar`, and its link would have the normal colour, just as it does now.

`Colorear` remains the step that handles all tokens at once, for loading and for restored answers. It notes every token and then walks the paragraph once. `RestoreAnswers` still calls it a single time after all positions are read. Calling `Mover` for each saved position would bring back one walk per token, which is the very cost I want to remove. The model's class gains no member, because the helpers take the token list, the two colours and the paragraph as arguments and live in the unnamed namespace.

The form keeps calling `Colocar` and `Regresar` with the same arguments, and the bounds checks in front of them stay where they are. The id stored in `colocada` is also the same, so whatever reads that field gets the same value as before. The gain is in time, and the price is a short-lived map of three entries per noted token.

A test should compare `Parrafo()` after a drop, a move between two areas and a return, and expect the placed, placed and normal forms in turn, while the link of another token keeps its own colour. It should also cover the pair with the same id and wording, a link whose wording differs from its token's, an unclosed link before a good one, and a text that mixes all six superscript spellings. Restoring a saved list in which just some tokens are placed would pin down the pass over all tokens. I would assert on the resulting text and leave timing out, because a timing check would be fragile.

@@ -1,13 +1,18 @@
 /*
  * Implements item type 18: tokens linked in paragraph text are placed into numbered polygon areas,
  * and tokens whose own area is a distractor are right only when left unplaced. LoadTipo reads the
- * layout, then the areas and texts, then colours each token's anchor in the paragraph. Colocar,
- * Regresar and RestoreAnswers change a token's placed area id and recolour. Calificar grades with
+ * layout, then the areas and texts, then colours each token's anchor in the paragraph. Colocar and
+ * Regresar change one token's placed area id and recolour only the anchors of that token;
+ * RestoreAnswers changes all of them and recolours the paragraph in one pass. Calificar grades with
  * a share formula over own areas when all tokens share one group, and by whole groups otherwise.
  */
 #include "UModeloReactivo18.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "UTextoTokens.h"
 #include "UTiposReactivo.h"
@@ -21,17 +26,127 @@
 
 namespace {
 
+// A replacement at some place of a text: how many characters go and what
+// comes instead. Length 0 means that nothing is replaced there.
+struct TCambio {
+    size_t largo = 0;
+    std::string_view nuevo;
+};
+
+// Goes over `t` once, left to right. At each character out of `inicios`,
+// `busca` gets the rest of the text and returns the replacement that starts
+// there. What is put in is never read again.
+template <typename F>
+void Reescribe(std::string& t, std::string_view inicios, F busca) {
+    const std::string_view texto = t;
+    std::string nuevo;
+    size_t copiado = 0;
+    size_t i = texto.find_first_of(inicios);
+    while (i != std::string_view::npos) {
+        const TCambio c = busca(texto.substr(i));
+        if (c.largo == 0) {
+            i = texto.find_first_of(inicios, i + 1);
+            continue;
+        }
+        nuevo.append(texto, copiado, i - copiado);
+        nuevo += c.nuevo;
+        copiado = i + c.largo;
+        i = texto.find_first_of(inicios, copiado);
+    }
+    // Nothing was replaced: the text stays untouched.
+    if (copiado == 0) return;
+    nuevo.append(texto, copiado);
+    t = std::move(nuevo);
+}
+
+struct TEtiqueta {
+    std::string_view escrita, normal;
+};
+
+// Lower-case and escaped forms become <SUP>; tags already written as <SUP> stay as they are.
+constexpr TEtiqueta kEtiquetasSup[] = {
+    {"<sup>", "<SUP>"},   {"&lt;sup&gt;", "<SUP>"},   {"&lt;SUP&gt;", "<SUP>"},
+    {"</sup>", "</SUP>"}, {"&lt;/sup&gt;", "</SUP>"}, {"&lt;/SUP&gt;", "</SUP>"},
+};
+
 // Superscript tags as the rich text understands them, however the
 // document wrote them.
 void NormalizaSup(std::string& t) {
-    // Lower-case and escaped forms become <SUP>; tags already written as <SUP> stay as they are.
-    for (const char* de : {"<sup>", "&lt;sup&gt;", "&lt;SUP&gt;"}) tokens::ReemplazaTodo(t, de, "<SUP>");
-    for (const char* de : {"</sup>", "&lt;/sup&gt;", "&lt;/SUP&gt;"}) tokens::ReemplazaTodo(t, de, "</SUP>");
+    Reescribe(t, "<&", [](std::string_view resto) -> TCambio {
+        for (const TEtiqueta& e : kEtiquetasSup)
+            if (resto.starts_with(e.escrita)) return {e.escrita.size(), e.normal};
+        return {};
+    });
 }
 
 uint32_t ColorToken(pugi::xml_node raiz, const std::string& clave) {
     // An unreadable colour becomes 0.
     return tokens::ColorAmplio(ReadText(raiz, clave)).value_or(0);
+}
+
+// What every anchor form starts and ends with.
+constexpr std::string_view kAbreAncla = "<A HREF=\"";
+constexpr std::string_view kCierraAncla = "</A>";
+
+// The colours of an anchor whose token is in the paragraph and of one whose
+// token is placed.
+struct TColores {
+    uint32_t normal = 0, contestada = 0;
+};
+
+// The anchors of some tokens, in every form the paragraph may hold them,
+// each with the form that the token's present state asks for.
+class TAnclas {
+public:
+    explicit TAnclas(TColores colores) : colores_(colores) {}
+
+    // Of several tokens with the same id and wording the last one noted
+    // decides the colour.
+    void Anotar(const TToken18& t) {
+        const std::string plana = tokens::AnclaPlana(t.id, t.texto);
+        const std::string normal = tokens::AnclaColor(t.id, colores_.normal, t.texto);
+        const std::string contestada = tokens::AnclaColor(t.id, colores_.contestada, t.texto);
+        const std::string& destino = t.colocada == -1 ? normal : contestada;
+        for (const std::string& forma : {plana, normal, contestada}) {
+            destinos_.insert_or_assign(forma, destino);
+            largoMaximo_ = std::max(largoMaximo_, forma.size());
+        }
+    }
+
+    // Anchors are found as exact text, so one whose wording is not the
+    // token's stays as the document wrote it.
+    void Pintar(std::string& parrafo) const {
+        Reescribe(parrafo, "<", [this](std::string_view resto) -> TCambio {
+            if (!resto.starts_with(kAbreAncla)) return {};
+            // No noted form is longer, so an unclosed link is not followed to the end of the text.
+            const size_t fin = resto.substr(0, largoMaximo_).find(kCierraAncla);
+            if (fin == std::string_view::npos) return {};
+            const size_t largo = fin + kCierraAncla.size();
+            const auto it = destinos_.find(resto.substr(0, largo));
+            if (it == destinos_.end() || it->first == it->second) return {};
+            return {largo, it->second};
+        });
+    }
+
+private:
+    TColores colores_;
+    std::map<std::string, std::string, std::less<>> destinos_;
+    size_t largoMaximo_ = 0;
+};
+
+// Gives token t of `lista` the placed area id `area` (-1: the paragraph) and
+// recolours its anchors, leaving those of other tokens alone.
+void Mover(std::vector<TToken18>& lista, int t, int area, TColores colores, std::string& parrafo) {
+    TToken18& movido = lista[t];
+    const bool cambiaColor = (movido.colocada == -1) != (area == -1);
+    movido.colocada = area;
+    // From one area to another the anchor keeps its colour.
+    if (!cambiaColor) return;
+    TAnclas anclas(colores);
+    // Tokens with the same id and wording share their anchors, so all of them have a say.
+    for (const TToken18& otro : lista)
+        if (otro.id == movido.id && otro.texto == movido.texto) anclas.Anotar(otro);
+    anclas.Pintar(parrafo);
 }
 
 }  // namespace
@@ -56,7 +171,8 @@
     } catch (const TErrorReactivo&) {
     }
     try {
-        // Colouring runs even after a failed build, over whatever paragraph and tokens exist.
+        // Colouring runs even after a failed build, over whatever paragraph and tokens exist. No
+        // token is placed yet, so every anchor found takes the normal colour here.
         Colorear();
     } catch (const TErrorReactivo&) {
     }
@@ -102,6 +218,7 @@
         referencia_ = ReadText(texto, "arch_referencia");
         for (pugi::xml_node t : HijosElemento(FindChild("tokens", texto))) {
             TToken18 token;
+            // Ids may repeat; tokens that also share the wording share one anchor, see TAnclas.
             token.id = ReadText(t, "id");
             token.idTexto = IdRequerido(t, "id_texto");
             token.texto = ReadText(t, "texto");
@@ -143,31 +260,19 @@
 void TModeloReactivo18::Colocar(int t, int k) {
     if (t < 0 || t >= static_cast<int>(tokens_.size()) || k < 0 || k >= static_cast<int>(areas_.size())) return;
     // Stores the area's id, not the index k.
-    tokens_[t].colocada = areas_[k].id;
-    Colorear();
+    Mover(tokens_, t, areas_[k].id, {colorNormal_, colorContestada_}, parrafo_);
 }
 
 void TModeloReactivo18::Regresar(int t) {
     if (t < 0 || t >= static_cast<int>(tokens_.size())) return;
-    tokens_[t].colocada = -1;
-    Colorear();
+    Mover(tokens_, t, -1, {colorNormal_, colorContestada_}, parrafo_);
 }
 
 void TModeloReactivo18::Colorear() {
-    for (const TToken18& t : tokens_) {
-        // Anchors are found as exact text, so these forms must match what the paragraph holds.
-        const std::string normal = tokens::AnclaColor(t.id, colorNormal_, t.texto);
-        const std::string contestada = tokens::AnclaColor(t.id, colorContestada_, t.texto);
-        if (t.colocada == -1) {
-            // Two steps, so an unplaced token ends in the normal colour whether its anchor was
-            // plain or marked as placed.
-            tokens::ReemplazaTodo(parrafo_, contestada, tokens::AnclaPlana(t.id, t.texto));
-            tokens::ReemplazaTodo(parrafo_, tokens::AnclaPlana(t.id, t.texto), normal);
-        } else {
-            // A placed token's anchor changes only from the normal colour.
-            tokens::ReemplazaTodo(parrafo_, normal, contestada);
-        }
-    }
+    // All tokens at once, for loading and restoring; a single move goes through Mover.
+    TAnclas anclas({colorNormal_, colorContestada_});
+    for (const TToken18& t : tokens_) anclas.Anotar(t);
+    anclas.Pintar(parrafo_);
 }
 
 bool TModeloReactivo18::RestoreAnswers(pugi::xml_node raiz) {
@@ -187,6 +292,7 @@
         }
         ++i;
     }
+    // One pass for all restored positions together.
     Colorear();
     // True whenever the positions element exists, even if it is empty.
     return true;
